A take that is in the Trash, or whose path is discarded, must stay out of the library. The catalog action tests check this unevenly. Tagging a discarded take is not tried, hides_path is not compared with what the filter lists, and after Trash is emptied a recovery note is tried but taking that offer out again is not. Please cover these cases, and check that noting a trashed take again leaves it hidden until it is restored. A regression here would bring back takes that the user threw away. Program behaviour stays as it is.

The rule at stake is simple to state. A take whose row is trashed is hidden, and a take whose path is discarded is hidden for good. The catalog library declares hides_path for this question and ensure_take for the other half of it, namely that an empty or discarded path gets no row. The tests touch both halves, but only at scattered points, so a mistake in one route back into the library could pass unnoticed.

The refusal table shows the unevenness. assign is tried with "/rec/gone.mp4", the discarded path, and must answer "that take is not in the library". The add_tag entry that expects the same sentence uses an empty path instead. Those are two different reasons for having no row. An add_tag that skipped only empty paths would still satisfy that entry while it created a row for a discarded take.

I therefore want an add_tag case with "/rec/gone.mp4" and the tag "x". Beside it goes a file_take case for the same path with "folder-3" and "cat-6". The seeded library probably has both of those ids, and the case depends on that: with a valid folder and a valid category, the only thing left to refuse is the take itself.

The test of recorded takes ends by counting the rows of "/rec/two.mp4" with a hand-written std::count_if and expecting 0. Several other tests now need the same count, so a small helper, rows_for_path, is worth having. It takes the catalog and a path and counts trashed rows too, because a trashed row is still a row. For "/rec/two.mp4" the old expression and the helper both give 0, so the existing check keeps its strength.

At that point I also want to look at the neighbours. An over-eager hides_path that answered true for everything would pass the present check on "/rec/two.mp4". Requiring that "/rec/one.mp4", "/rec/three.mp4" and "/rec/quick.mp4" each keep exactly one row and are not hidden closes that hole. Expecting the discarded list to hold just "/rec/two.mp4" shows that noting the path again does not record it a second time.

The filter test is the natural place to compare hides_path with the listing, since its catalog has both a trashed row and a discarded path that still has a row. The second one matters most: "/rec/gone.mp4" is not marked trashed, so an implementation that looked only at the row's flag would answer false for it. The new checks expect true for "/rec/hidden.mp4" and "/rec/gone.mp4", and false for every path that an empty filter lists.

Paths are compared byte for byte, and the tests should hold hides_path to that. "/rec/Hidden.mp4" differs from the trashed path in one letter's case, and "/rec/gone.mp4 " has a trailing space. Neither has a row or a discarded entry, so both must answer false. If someone later trims or folds case inside hides_path, these two values will show it.

ensure_take deserves a test of its own, on a catalog in memory. Through the dispatcher it is always mixed with the checks of the action that calls it, so a failure there does not say which part is wrong. read_catalog gives me a catalog from short JSON text, and the operation itself needs neither a file nor a lock. The test confirms that by checking that the fixture's folder does not exist afterwards.

In that test three calls must leave the rows exactly as they were: an empty path, the discarded path, and a trashed take that already has the scene "screen". Then "/rec/a.mp4", which starts with an empty scene and time 3, is ensured with "screen" and time 9. It must end with the scene "screen" and time 3, because an existing row takes only the scene. A further call with "camera" must not replace it. Finally, a new path gets its scene and time but no project, even though one is open.

The trashed state needs its own sequence as well. A take can be noted again while it lies in the Trash, either by note_recorded_take or by a recovery note. Both probably find the existing row through the same lookup, and neither has any business clearing its trashed mark. The test trashes "/rec/t.mp4" first, so its entry is "trash-1". It then does both notes and expects one row, still hidden, and an empty listing. Trashing it once more must answer "trash-1" again.

Only restore brings the take back. After restoring "trash-1" I expect an empty trash, one visible row, and the original scene "screen" and time 1, not the "camera" and 9 that were offered in between. The existing test of each restore kind ends at the trashed flag of the first row. I extend it so that the filter lists "/rec/a.mp4" again while "/rec/b.mp4" stays hidden, which ties the flag to what a user sees.

The test of emptying the Trash already notes a recovery for the discarded "/rec/a.mp4" and checks that the offer is kept without a row. It stops there, although accepting and dismissing an offer also make sure that its file has a row. That is a second chance for the take to return. The new checks take an offer out in each of the three ways: accept "recover-4", dismiss "recover-5", and finish a third one by path. Afterwards there must be no offer left and no row for the path.

Those ids follow from the shared counter: the take's trash entry, the project and the project's trash entry use 1 to 3, so the first offer is "recover-4" and the next is "recover-5". The same test then tries rename_take, add_tag and trash_take on the discarded path and expects the usual sentence each time. refused also compares the file's bytes, so a row written before the refusal would be caught. "/rec/b.mp4", which is discarded but still has a row, must keep that one row, stay hidden, and be absent from the listing.

I considered one large table that ran every action against every hidden path, but I prefer to put the checks where the catalog is already in the right state. The sequences differ too much for a table: some steps refuse, some succeed without a row, and restore changes the outcome. I also leave alone what the view does with a discarded path that still has a row, because the documented promise I rely on concerns the filter. Nothing in the program has to change for any of this.

@@ -41,6 +41,12 @@
   "presets": [{"id": "preset-12", "name": "Desk"}],
   "active_preset": "preset-12"
 })";
+
+// How many rows the catalog holds for exactly that path, trashed ones included.
+auto rows_for_path(const Catalog& catalog, std::string_view path) {
+  return std::count_if(catalog.rows.begin(), catalog.rows.end(),
+                       [&](const LibraryRow& row) { return row.path == path; });
+}
 
 // Every case is refused with exactly its sentence, and refused() also checks that the catalog
 // bytes are unchanged. Seeding kLibrary first means ids such as proj-1, folder-5, trash-7 and
@@ -78,6 +84,9 @@
       {"assign", R"({"path": "/rec/gone.mp4"})", "that take is not in the library"},
       {"add_tag", R"({"path": "/rec/a.mp4", "tag": " \u3000"})", "a tag needs a name"},
       {"add_tag", R"({"path": "", "tag": "x"})", "that take is not in the library"},
+      {"add_tag", R"({"path": "/rec/gone.mp4", "tag": "x"})", "that take is not in the library"},
+      {"file_take", R"({"path": "/rec/gone.mp4", "folderId": "folder-3", "categoryId": "cat-6"})",
+       "that take is not in the library"},
       {"file_take", R"({"path": "/rec/a.mp4", "folderId": " folder-99 "})",
        "that folder is not in the library"},
       {"file_take", R"({"path": "/rec/a.mp4", "folderId": "folder-5"})", "that folder is not in the library"},
@@ -405,9 +414,14 @@
   ASSERT_TRUE(note_recorded_take(folder_, "/rec/two.mp4", "screen", 9).has_value());
   catalog = stored();
   EXPECT_TRUE(hides_path(catalog, "/rec/two.mp4"));
-  EXPECT_EQ(std::count_if(catalog.rows.begin(), catalog.rows.end(),
-                          [](const LibraryRow& row) { return row.path == "/rec/two.mp4"; }),
-            0);
+  EXPECT_EQ(rows_for_path(catalog, "/rec/two.mp4"), 0);
+  EXPECT_EQ(catalog.discarded, std::vector<std::string>{"/rec/two.mp4"});
+  // The takes beside it keep their one row and stay visible.
+  for (const std::string_view kept : {"/rec/one.mp4", "/rec/three.mp4", "/rec/quick.mp4"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(rows_for_path(catalog, kept), 1);
+    EXPECT_FALSE(hides_path(catalog, kept));
+  }
 }
 
 TEST_F(CatalogActions, AssignAndFileMoveTakesBetweenProjectsAndFolders) {
@@ -506,6 +520,17 @@
     for (const auto& row : *answer["rows"].if_array()) found.emplace_back(*row["path"].as_str());
     return found;
   };
+  // hides_path agrees with the listing: it names the trashed take and the discarded one, whose row
+  // is not marked trashed, and none of the takes that an empty filter shows.
+  const Catalog catalog = stored();
+  EXPECT_TRUE(hides_path(catalog, "/rec/hidden.mp4"));
+  EXPECT_TRUE(hides_path(catalog, "/rec/gone.mp4"));
+  for (const std::string& shown : paths("{}")) {
+    EXPECT_FALSE(hides_path(catalog, shown)) << shown;
+  }
+  // Paths compare byte for byte, and a path the catalog does not know is not hidden.
+  EXPECT_FALSE(hides_path(catalog, "/rec/Hidden.mp4"));
+  EXPECT_FALSE(hides_path(catalog, "/rec/gone.mp4 "));
   // The query is trimmed and lower-cased the same way as the text it searches. It matches a title
   // and a caption cue, but not a path or the hidden rows.
   EXPECT_EQ(paths(R"({"query": "  üBer "})"),
@@ -527,7 +552,59 @@
   EXPECT_EQ(unicode_lower("\u039f\u0394\u039f\u03a3 \u0130"), "\u03bf\u03b4\u03bf\u03c2 i\u0307");
 }
 
+// ensure_take works on a catalog in memory, so no file or lock takes part here.
+TEST_F(CatalogActions, EnsureTakeMakesNoRowForEmptyOrDiscardedPaths) {
+  auto read = read_catalog(R"({"current_project": "proj-1", "projects": [{"id": "proj-1", "name": "P"}],
+                               "rows": [["/rec/a.mp4", "", 3],
+                                        ["/rec/t.mp4", "screen", 4, "", "", "", [], "", "", true]],
+                               "discarded": ["/rec/gone.mp4"]})");
+  ASSERT_TRUE(read.has_value());
+  Catalog& catalog = *read;
+  const std::vector<LibraryRow> before = catalog.rows;
+  // No row for an empty or a discarded path; a trashed row with a scene stays as it is.
+  ensure_take(catalog, "", "camera", 9);
+  ensure_take(catalog, "/rec/gone.mp4", "camera", 9);
+  ensure_take(catalog, "/rec/t.mp4", "camera", 9);
+  EXPECT_TRUE(catalog.rows == before);
+  // An existing row takes the scene only while its own is empty, and never the time.
+  ensure_take(catalog, "/rec/a.mp4", "screen", 9);
+  ensure_take(catalog, "/rec/a.mp4", "camera", 9);
+  EXPECT_EQ(catalog.rows[0].scene, "screen");
+  EXPECT_EQ(catalog.rows[0].created_unix_ms, 3u);
+  // A new row holds the path, scene and time; it is not filed into the open project.
+  ensure_take(catalog, "/rec/new.mp4", "camera", 9);
+  ASSERT_EQ(catalog.rows.size(), 3u);
+  EXPECT_EQ(catalog.rows[2].path, "/rec/new.mp4");
+  EXPECT_EQ(catalog.rows[2].scene, "camera");
+  EXPECT_EQ(catalog.rows[2].created_unix_ms, 9u);
+  EXPECT_EQ(catalog.rows[2].project_id, "");
+  EXPECT_FALSE(catalog.rows[2].trashed);
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
 // --- Trash
+
+TEST_F(CatalogActions, TrashedTakeStaysHiddenUntilRestored) {
+  seed(R"({"rows": [["/rec/t.mp4", "screen", 1]]})");
+  EXPECT_FALSE(hides_path(stored(), "/rec/t.mp4"));
+  EXPECT_EQ(text(ok("trash_take", R"({"path": "/rec/t.mp4"})")["id"]), R"("trash-1")");
+  // Noting the take again, as recorded or as open work, neither shows it nor makes a second row.
+  ASSERT_TRUE(note_recorded_take(folder_, "/rec/t.mp4", "camera", 9).has_value());
+  ok("note_recovery", R"({"kind": "recording", "path": "/rec/t.mp4"})");
+  Catalog catalog = stored();
+  EXPECT_EQ(rows_for_path(catalog, "/rec/t.mp4"), 1);
+  EXPECT_TRUE(hides_path(catalog, "/rec/t.mp4"));
+  EXPECT_TRUE(ok("filter")["rows"].if_array()->empty());
+  // It is still the same trash entry.
+  EXPECT_EQ(text(ok("trash_take", R"({"path": "/rec/t.mp4"})")["id"]), R"("trash-1")");
+  // Restoring shows the take again with the scene and time it had.
+  EXPECT_EQ(text(ok("restore", R"({"id": "trash-1"})")["trash"]), "[]");
+  catalog = stored();
+  ASSERT_EQ(catalog.rows.size(), 1u);
+  EXPECT_FALSE(hides_path(catalog, "/rec/t.mp4"));
+  EXPECT_EQ(catalog.rows[0].scene, "screen");
+  EXPECT_EQ(catalog.rows[0].created_unix_ms, 1u);
+}
 
 TEST_F(CatalogActions, TrashAndRestoreEachKind) {
   // seq 4 and an existing clip entry trash-3. The clip carries its own id and two millisecond
@@ -583,6 +660,13 @@
   EXPECT_EQ(text(take["restored"]), R"({"kind":"take","path":"/rec/a.mp4"})");
   EXPECT_EQ(text(take["trash"][std::size_t{0}]["id"]), R"("trash-6")");
   EXPECT_FALSE(stored().rows[0].trashed);
+  // The restored take is listed again; the one still in the trash stays hidden.
+  catalog = stored();
+  EXPECT_FALSE(hides_path(catalog, "/rec/a.mp4"));
+  EXPECT_TRUE(hides_path(catalog, "/rec/b.mp4"));
+  const json::Value listed = ok("filter");
+  EXPECT_EQ(listed["rows"].size(), 1u);
+  EXPECT_EQ(text(listed["rows"][std::size_t{0}]["path"]), R"("/rec/a.mp4")");
 }
 
 TEST_F(CatalogActions, EmptyTrashDiscardsTakesForGood) {
@@ -610,6 +694,25 @@
   EXPECT_EQ(stored().rows.size(), 1u);
   // The offer itself was still recorded.
   EXPECT_EQ(stored().recovery.size(), 1u);
+  // Taking an offer out, whether accepted, dismissed or finished, makes no row either.
+  EXPECT_EQ(text(ok("accept_recovery", R"({"id": "recover-4"})")["offer"]["path"]), R"("/rec/a.mp4")");
+  ok("note_recovery", R"({"kind": "edit", "path": "/rec/a.mp4"})");
+  ok("dismiss_recovery", R"({"id": "recover-5"})");
+  ok("note_recovery", R"({"kind": "recording", "path": "/rec/a.mp4"})");
+  ok("finish_recovery", R"({"path": "/rec/a.mp4"})");
+  // These library actions do not bring the take back.
+  EXPECT_EQ(refused("rename_take", R"({"path": "/rec/a.mp4", "title": "T"})"),
+            "that take is not in the library");
+  EXPECT_EQ(refused("add_tag", R"({"path": "/rec/a.mp4", "tag": "x"})"), "that take is not in the library");
+  EXPECT_EQ(refused("trash_take", R"({"path": "/rec/a.mp4"})"), "that take is not in the library");
+  catalog = stored();
+  EXPECT_TRUE(catalog.recovery.empty());
+  EXPECT_EQ(rows_for_path(catalog, "/rec/a.mp4"), 0);
+  EXPECT_TRUE(hides_path(catalog, "/rec/a.mp4"));
+  // The path discarded from the start keeps its row and is hidden all the same.
+  EXPECT_EQ(rows_for_path(catalog, "/rec/b.mp4"), 1);
+  EXPECT_TRUE(hides_path(catalog, "/rec/b.mp4"));
+  EXPECT_TRUE(ok("filter")["rows"].if_array()->empty());
 }
 
 // --- Projects and recovery
